The fill benchmark's timing loop repeats the same start-timer, fill, keep-the-lowest sequence for each of its three scenarios, and the pixel write that forces a private copy is spelled out three times but explained only once. State each of these steps once, so that the scenarios differ visibly only in their setup. The measurements, the pixel count and the final surface contents must stay as they are.

Each run in timeFill measures the same flood fill under three conditions: as the first write after setPicture, on an image the surface already owns, and after two commits. Each measurement starts or restarts a timer, calls floodFillSurface with the same seed, kWhite and red, and lowers one field of FillFigures with std::min. The field name appears twice in each std::min line, so a slip there would put one scenario's time into another's figure and still compile. The setup is what a reader needs to compare, and it is buried between these repeats.

The second repetition is less obvious. Writing kWhite at the seed with setPixelV looks like a pointless write, and only the first of its three uses says that it takes a private copy and changes nothing. In the commit sequence the same call appears twice without that remark. A named helper carries the explanation to all three uses. It relies on the seed pixel being white already, which the fill requires anyway because it is asked to replace kWhite, so the comment on the helper should say so.

For the timing I want a small function that receives the surface, the seed, the fill colour and a reference to the best time so far, and returns the count from floodFillSurface. A table of scenarios with setup callbacks would also remove the repetition, but the setups are short and their order is the interesting part, so plain statements in the loop read better. The setup must stay outside the timing function, because otherwise the setPicture or commit calls could end up inside the measured interval. Creating a QElapsedTimer for each measurement instead of restarting a shared one makes no difference, since the timer starts directly before the fill either way.

Two details have to survive. The pixel count comes from the first scenario and is compared with the naive fill's count, so only that call's return value is stored, and the other two ignore theirs as they do now. The fill after the two commits must also remain the last operation of a run, because the surface's final image is probably what the naive result is compared with after the loop.

As an example, suppose f.afterCommit holds 30.0 from an earlier run and the next fill takes 28.0 ms. The present std::min line stores 28.0, and the helper stores 28.0 through its reference; a fill of 31.0 ms leaves 30.0 in both forms. With a seed of (10, 20), the private-copy step writes kWhite at (10, 20) before and after the change alike. A check should pin down that the pixel count and the final image still agree with the naive fill, whereas the times themselves vary with the machine and cannot be compared exactly.

@@ -94,31 +94,41 @@
     qint64 pixels;
 };
 
+// Fills the white region at seed and lowers best to the time that took; returns the pixels changed.
+int timedFill(DrawingSurface& s, QPoint seed, Rgb24 fill, double& best)
+{
+    QElapsedTimer t;
+    t.start();
+    const int n = s.floodFillSurface(seed.x(), seed.y(), kWhite, fill);
+    best = std::min(best, ms(t));
+    return n;
+}
+
+// Makes the surface take its own copy of a shared picture. The seed pixel is white already, so
+// the write changes nothing.
+void takeOwnCopy(DrawingSurface& s, QPoint seed)
+{
+    s.setPixelV(seed.x(), seed.y(), kWhite);
+}
+
 FillFigures timeFill(DrawingSurface& s, const QImage& picture, QPoint seed)
 {
     const Rgb24 red = rgb24(255, 0, 0);
     FillFigures f{1e9, 1e9, 1e9, 0, 0};
     for (int run = 0; run < 5; ++run) { // best of five: the machine is shared
         s.setPicture(picture);
-        QElapsedTimer t;
-        t.start();
-        f.pixels = s.floodFillSurface(seed.x(), seed.y(), kWhite, red);
-        f.afterCommit = std::min(f.afterCommit, ms(t));
+        f.pixels = timedFill(s, seed, red, f.afterCommit);
         s.setPicture(picture);
-        s.setPixelV(seed.x(), seed.y(), kWhite); // takes its own copy, changes nothing
-        t.restart();
-        s.floodFillSurface(seed.x(), seed.y(), kWhite, red);
-        f.surfaceMs = std::min(f.surfaceMs, ms(t));
+        takeOwnCopy(s, seed);
+        timedFill(s, seed, red, f.surfaceMs);
         // As in the program: a step recorded (commit), another change, another step; the
         // picture committed first is then free to take the next copy.
         s.setPicture(picture);
-        s.setPixelV(seed.x(), seed.y(), kWhite);
+        takeOwnCopy(s, seed);
         s.commit();
-        s.setPixelV(seed.x(), seed.y(), kWhite);
+        takeOwnCopy(s, seed);
         s.commit();
-        t.restart();
-        s.floodFillSurface(seed.x(), seed.y(), kWhite, red);
-        f.afterStep = std::min(f.afterStep, ms(t));
+        timedFill(s, seed, red, f.afterStep);
     }
     QImage naive = picture.copy();
     QElapsedTimer t;
